When `--from` or `--loop` starts past the end of the song, the refusal does not give enough to correct the command. With `--solo` or `--mute`, the length it names is measured with those channels silenced, yet it reads as the song's own length. A start given as a bar is never shown as a time. The message should say both where they apply and otherwise stay the same.

`refuseStartPastEnd` gets its `end` from `wholeRenderEndBefore`, and it passes `listening.muteMask` along. The length in the error is therefore the length of the render with the listener's mutes applied. The tail lasts until the output has been silent for a second, so silencing the channel that rings longest can bring the end forward. The message still says "the song, which is ... long", as if that were the length of the full song. A user who knows the song is longer has no hint that their own `--solo` or `--mute` made the difference.

The second gap is the unit. The message quotes the option text as written and gives the length as minutes, seconds and tenths. For a start in seconds the two can be compared at once. For `bar:33` the user has to work out the time from the tempo and the beats per bar, although the function already holds the resolved frame in `start`.

I build both additions in small helpers in the anonymous namespace and append them after the word "long". The existing wording stays contiguous, and a refusal without a bar and without muted channels keeps its exact text. Quoting the solo and mute options as typed is better than listing channels from the mask, because `--solo 3` mutes fifteen channels and the list would bury the point. I still test the mask first: if the options end up muting no channel, the length is the full one and needs no qualifier. I could also print the start time in every refusal, but for a plain number of seconds it adds little and would change a message that is already clear.

Take a song whose last event is at 10 seconds, with channel 3 silent after it. `--solo 3 --from 12` now gives "--from: '12' is past the end of the song, which is 0:11.0 long". With the change the same text continues with " with --solo '3'". For a song of 50 seconds at 120 bpm with four beats per bar, `--from bar:33` resolves to 64 seconds. Today the message ends at "0:50.0 long", and afterwards it goes on with "; the start asked for is at 1:04.0".

For a loop, `start` is `listening.loopFrom`, so the time shown is that of the range's start even when the text names two bars. The decision to refuse does not change, and neither does the `UsageError` type, so `play` and `render` fail in the same cases as before. Tests should pin the unchanged message for a plain `--from`, the qualifier with solo, with mute and with both, and the time for a bar in `--from` and in `--loop`. One more case should cover a solo list of all sixteen channels, which mutes none and so gets no qualifier.

@@ -55,6 +55,23 @@
         }
     }
     return done;
+}
+
+// What stands behind a length measured with channels muted: " with --solo '3'
+// --mute '5'", the options as given; empty when every channel is heard.
+std::string mutedLengthNote(const ListeningOptions& options, uint32_t muteMask) {
+    if (muteMask == 0) return {};
+    std::string given;
+    if (!options.solo.empty()) given += " --solo '" + options.solo + "'";
+    if (!options.mute.empty()) given += " --mute '" + options.mute + "'";
+    return given.empty() ? given : " with" + given;
+}
+
+// The time of a start given in bars, which cannot be compared with the song's length
+// as it is written; empty for a text without a bar.
+std::string barStartNote(const std::string& text, uint64_t start) {
+    if (text.find("bar:") == std::string::npos) return {};
+    return "; the start asked for is at " + formatSongTime(static_cast<double>(start) / 44100.0);
 }
 
 }  // namespace
@@ -146,8 +163,11 @@
     if (end == SongEnd::kNotYet) return;
     const std::string option = listening.loop ? "--loop" : "--from";
     const std::string text = listening.loop ? options.loop : options.from;
+    // The end was found with the listener's mutes, which can shorten the tail: the
+    // message says so, lest the length be taken for that of the full song.
     throw UsageError(option + ": '" + text + "' is past the end of the song, which is " +
-                     formatSongTime(static_cast<double>(end) / 44100.0) + " long");
+                     formatSongTime(static_cast<double>(end) / 44100.0) + " long" +
+                     mutedLengthNote(options, listening.muteMask) + barStartNote(text, start));
 }
 
 }  // namespace doziveda
